The lyrics window can be resized, but its caption only suits the standard width. In a wider window the caption strip stops at 393 pixels and the body colour shows beyond it, while the close button stays where it was instead of near the right edge. In a narrow window the close button falls outside the window, so it cannot be clicked. Please make the caption follow the window's width: the strip should reach the right edge, the close button should keep its distance from that edge, and the title should end before the button. The standard size must look as it does now.

The two text fields already adapt to the window: PlaceControls reads the client width and height and moves m_lyrics and m_help to match. The caption does not take part in this. The close button's place is the fixed kCloseRect, the title is drawn into the fixed kTitleRect, and OnPaint copies exactly 393 by 27 pixels of m_top whatever the client rectangle is. All three numbers suit the standard window, whose kWindowSize is 392 by 253, and no other width.

Two widths show the effect. At a client width of 600, the strip ends at x 393 and the remaining 207 pixels of the caption show kBodyColour, while the button rectangle still runs from 320 to 332, far from the right edge. At a client width of 200, that same rectangle starts 120 pixels beyond the right edge, so the button cannot be seen or pressed. The second case matters more, because it takes away the visible way to close the window.

The button's distance from the right edge should come from the existing layout, not from a new number. I treat kCloseRect as the place at kWindowSize.cx and offset it by the difference between the current width and that one. At 392 the offset is 0, so the rectangle is unchanged. At 600 it is 208, which gives 528 to 540, and at 200 it is -192, which gives 128 to 140. The offset is never less than -320, so in a tiny window the button stops at x 0 and does not slide off the left side.

PlaceControls is the right place to move the button, since it already handles initialization and every resize. It needs the same IsWindow guard as the two fields, because a layout can run before the button has been created. I keep kCloseRect as a constant: the button is probably created with it, and at the standard size it equals the computed place. The button keeps its 12 by 12 size, so its skin images need no other handling.

For the strip, stretching the whole bitmap to the window's width would be the shortest solution, but it would distort whatever is drawn in it and would change the standard size too. Instead, the present copy stays as it is, and only when the client reaches past x 393 do I repeat the strip's last column over the rest with StretchBlt. At 392 that branch does not run. At 600 it fills from 393 to 600. I take the column from the smaller of 393 and the bitmap's own width, so the source always lies inside the bitmap. This assumes the strip's right end is plain enough to repeat, which still has to be checked against the skin image. The frame lines are drawn after the strip, so they still lie on top of it.

Once the button can move left, it can meet the title. The title's right side therefore becomes the smaller of 220 and 8 pixels before the button. That limit takes effect below a width of 300: at 200 the title ends at 120. I add DT_END_ELLIPSIS so that a title that does not fit ends in an ellipsis and is not cut through a letter. This also applies at the standard size to a title wider than its rectangle, but "KVO Studio" should fit there easily. At a width of 97 or less no room is left, and I skip the drawing instead of passing an empty rectangle to DrawText.

The comment at the top says that PlaceControls lays out the two fields, and that is no longer complete once it also places the close button, so I correct it. The public interface of the class stays the same.

A test should check that the button's rectangle in its parent is {320, 8, 332, 20} at the standard width, {528, 8, 540, 20} at 600, and {128, 8, 140, 20} at 200. It should also render the window at 600 and compare a caption pixel beyond x 393, away from the frame, with the strip's last column in the same row. Going back from 200 to 392 should restore the first rectangle, because the place is always computed from the width and never from the button's previous position.

@@ -1,8 +1,9 @@
 /*
  * Shows a resizable lyrics window with an edit field for the lyrics over a help label, a close
- * button, a skin caption strip and a one-pixel frame. PlaceControls lays out the two fields after
- * initialization and on every resize, sizing the help label from the measured height of its
- * wrapped text. A press anywhere in the body is turned into a caption press so the window can be
+ * button, a skin caption strip and a one-pixel frame. PlaceControls lays out the two fields and
+ * the close button after initialization and on every resize, sizing the help label from the
+ * measured height of its wrapped text; the caption strip and the title follow the window's width
+ * when painted. A press anywhere in the body is turned into a caption press so the window can be
  * dragged, and closing first tells the parent with WM_PLAYER_COMMAND.
  */
 #include "kvostudio/lyricsdlg.h"
@@ -28,10 +29,29 @@
 
 namespace {
 
-// The close button's rectangle is a 12 by 12 square near the top right.
+// The close button's rectangle is a 12 by 12 square near the top right, and the title's one is at
+// the left; both are given for a window of the standard width.
 constexpr Rect kCloseRect{320, 8, 332, 20};
 constexpr Rect kTitleRect{17, 5, 220, 30};
+// The room kept free between the title and the close button.
+constexpr int kTitleGap = 8;
+// The part of the caption image that is copied as it is.
+constexpr Size kCaptionSize{393, 27};
 constexpr COLORREF kHelpTextColour = RGB(191, 190, 189);
+
+// The close button in a window of this width: as far from the right edge as at the standard
+// width, but never past the left edge.
+constexpr Rect CloseRectFor(int width)
+{
+    return kCloseRect.Offset(std::max(width - CLyricsDlg::kWindowSize.cx, -kCloseRect.left), 0);
+}
+
+// The title in a window of this width, ending before the close button; empty without room for it.
+constexpr Rect TitleRectFor(int width)
+{
+    const int right = std::min(kTitleRect.right, CloseRectFor(width).left - kTitleGap);
+    return {kTitleRect.left, kTitleRect.top, right, kTitleRect.bottom};
+}
 
 }  // namespace
 
@@ -123,6 +143,11 @@
         m_help.MoveWindow({10, h - 5 - help, w - 10, h - 5});
         m_help.Invalidate(false);
     }
+    // The first layout runs before the button is created.
+    if (m_closeButton.IsWindow()) {
+        m_closeButton.MoveWindow(CloseRectFor(w));
+        m_closeButton.Invalidate(false);
+    }
 }
 
 LRESULT CLyricsDlg::OnSize(const Message&)
@@ -147,8 +172,14 @@
     CMemDC mem(&dc, client);
     mem.SetBkMode(TRANSPARENT);
     mem.FillSolidRect(client, kBodyColour);
-    if (!m_top.IsNull())
-        mem.BitBlt(0, 0, 393, 27, m_top, 0, 0);
+    if (!m_top.IsNull()) {
+        mem.BitBlt(0, 0, kCaptionSize.cx, kCaptionSize.cy, m_top, 0, 0);
+        // In a wider window the strip's last column is repeated up to the right edge.
+        if (client.right > kCaptionSize.cx) {
+            const int end = std::min(kCaptionSize.cx, m_top.Width());
+            mem.StretchBlt({end, 0, client.right, kCaptionSize.cy}, m_top, {end - 1, 0, end, kCaptionSize.cy});
+        }
+    }
     mem.DrawLine({client.left, client.top}, {client.right, client.top}, kFrameColour);
     mem.DrawLine({client.left, client.top}, {client.left, client.bottom}, kFrameColour);
     // The bottom and right lines are drawn one pixel in so they fall inside the client area.
@@ -157,7 +188,9 @@
     const Font font(g_LanguageSettings.GetLanguageFontName(), -12, 700);
     mem.SelectFont(&font);
     mem.SetTextColor(kTitleColour);
-    mem.DrawText(GetWindowText(), kTitleRect, DT_SINGLELINE | DT_VCENTER);
+    const Rect title = TitleRectFor(client.Width());
+    if (!title.IsEmpty())
+        mem.DrawText(GetWindowText(), title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     mem.SelectFont(nullptr);
     return 0;
 }
